The wait in Connect and the time-out in Receive are meant to be upper limits, but a signal that interrupts either one makes it begin again at full length. In a process with a periodic timer signal, a silent peer can therefore hold the calling thread for good. An interrupted Connect or Receive should wait only for the time it has left, then fail with 10060 as an undisturbed one does. The connect limit should also hold for any value passed: zero or a negative wait gives up at once if the connection is not ready, and a very long wait is honoured in full.

Both limits in this class are lost in the same way. Connect computes wait_ms once and then runs poll in a do/while loop that repeats on EINTR with the same wait_ms. Receive repeats recv on EINTR, and every new recv call starts a fresh SO_RCVTIMEO period in the kernel. Neither loop knows how much time the interrupted call has already used.

EINTR is not a rare case here. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. The same holds for recv on a socket with a receive time-out. So a profiler or interval timer in the host process is enough to reach both retry branches regularly.

Take a connect wait of 3000000 us to a host that drops packets, with one signal after two seconds. The present code polls for 3000 ms, gets EINTR, and polls for another 3000 ms, so it gives up after about five seconds. If the signal arrives every second, poll never reaches its 3000 ms and Connect does not return until the kernel abandons the attempt. With the remaining time recomputed, the call after a signal at two seconds gets about 1000 ms, and Connect reports 10060 after about three seconds in both cases.

Receive is worse, because nothing else ends the wait when a connected peer simply stays silent. With a time-out of 5000 ms and a signal every second, each recv is interrupted long before it expires, and the loop has no exit. The report upload code reads its response with repeated Receive calls, so a stalled server would hold that thread indefinitely. The new behaviour ends such a call after about five seconds.

The remedy is to note a start time on the steady clock and derive the remaining time from it before each wait. I use the steady clock because a change of the wall clock must not shorten or lengthen a limit. RemainingUs subtracts the elapsed time from the limit and returns zero once the limit is reached. I compare elapsed time with the limit instead of adding the limit to a time point, because that addition could overflow for a huge connect_wait_us.

The conversion to the argument of poll needs care as well. Today it is a cast of (connect_wait_us + 999) / 1000 to int. For -5000 us this gives -4, and poll treats a negative time-out as no time-out at all, so a caller whose own budget is overdrawn waits without limit. For 3000000000000 us the result is 3000000000 ms, which does not fit in an int and typically becomes negative too. Under the new code, the first value leaves zero time and gets a single immediate poll. The second is waited for in slices of at most the largest int, until the clock says that the whole limit has passed.

The rounding stays as it is, since 1500 us still becomes 2 ms. Rounding up also matters for the loop: if a fraction of a millisecond were rounded down to zero, the loop would spin through immediate polls until the clock caught up.

WaitReady holds the poll loop, because Connect and an interrupted Receive both need it. It polls at least once, even with nothing left, so a connection that is ready at the last moment is still accepted. It reports expiry only if nothing was left before that poll. A poll that returns zero slightly early, or at the end of one long slice, therefore leads to another pass and not to a premature time-out. If the last immediate poll is itself interrupted, it counts as expired, so a stream of signals cannot keep the loop alive.

For Connect, I move the wait and the SO_ERROR check into AwaitConnect, which returns an errno value or zero. The meaning of the outcome is unchanged: a pending socket error wins, and a wake-up without POLLOUT and without such an error still counts as refused. Connect still passes the failure to fail, so last_error_ is set and the object is closed. The clock starts just before the connect call, since that is where the attempt begins. That call does not block, so the difference for an undisturbed caller is negligible.

For Receive, one option is to lower SO_RCVTIMEO to the remaining time before each retry and put the old value back afterwards. I reject it because it changes state that outlives the call. If restoring failed, later receives would silently run with a shorter limit, and reading the value and writing it back may also drift, because the kernel stores it in clock ticks.

Instead, an interrupted Receive continues in ResumeReceive, which tries recv with MSG_DONTWAIT and calls WaitReady for POLLIN if nothing is there. Trying recv first matters because tests replace it through TcpSyscallsHooks. A replacement that fails once with EINTR and then delivers bytes still succeeds at once, whatever the real descriptor would say to poll. When the time is used up, one last non-blocking recv has already been made, so bytes that arrived just in time are returned and not discarded.

The limit itself is read from the socket with getsockopt, and only after an interruption, so the ordinary path costs just one extra clock reading. The kernel uses a zero SO_RCVTIMEO for a socket that has no time-out. In that case, and also if the option cannot be read, the receive is retried with the same blocking recv as before. An expired resumed receive leaves EAGAIN in errno, which WinsockError already maps to kWsaTimedOut, so callers get the same -1 and the same code as from a normal time-out. The comment on that mapping has to mention the second source.

Send keeps its plain retry. It has no limit that a repeated call could stretch, and the number of bytes sent is still reported by the one call that succeeds. I only state that reason next to the loop, because the contrast with Receive would otherwise look like an oversight. The description at the top of the file should also say that interruptions do not extend the two limits.

A test can pin the receive side by installing a recv that always fails with EINTR on a socket with a short time-out. Receive must then return -1 with last_error() 10060 after roughly that time, whereas the present loop never ends. A second case should fail once with EINTR and then deliver data, and expect the data without a delay. For Connect, a repeating interval timer and an address that never answers would show the bound, but that depends on the network, so a negative wait against a connect hook that reports EINPROGRESS is probably unsuitable too: an unconnected socket may already look writable to poll. I would check the connect bound against a listener with a full backlog, where the handshake stays pending locally.

@@ -3,7 +3,8 @@
  * errno values mapped to Winsock codes. connect, send and recv go through the replaceable
  * g_syscalls table, while socket, options, poll, shutdown and close call the OS directly. Each
  * failure stores its Winsock code in last_error_; Connect clears it on success, while a successful
- * Send or Receive leaves it as it was.
+ * Send or Receive leaves it as it was. A connect wait or receive that a signal interrupts goes on
+ * with the time it has left, so signals cannot stretch either limit.
  */
 #include "platform/tcp_socket.h"
 
@@ -15,11 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// Limits are measured on a clock that adjustments of the system time do not move.
+using SteadyClock = std::chrono::steady_clock;
 
 int SysConnect(int fd, const struct sockaddr* address, unsigned int length) {
   return ::connect(fd, address, length);
@@ -37,7 +44,8 @@
 
 uint32_t WinsockError(int err) {
   switch (err) {
-    // EAGAIN is what a blocking receive returns when SO_RCVTIMEO expires, hence the time-out code.
+    // EAGAIN is what a blocking receive returns when SO_RCVTIMEO expires, and what ResumeReceive
+    // leaves when the rest of that time is used up, hence the time-out code.
     case EAGAIN: case ETIMEDOUT: return kWsaTimedOut;
     case ECONNREFUSED: return kWsaConnRefused;
     case ECONNRESET: return kWsaConnReset;
@@ -58,6 +66,85 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return false;
   return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// What is left now of a wait of `limit_us` that began at `started`; zero once it is over, and for
+// a negative limit.
+int64_t RemainingUs(SteadyClock::time_point started, int64_t limit_us) {
+  const int64_t elapsed_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - started).count();
+  return elapsed_us < limit_us ? limit_us - elapsed_us : 0;
+}
+
+// Microseconds are rounded up to whole milliseconds: 1500 us waits 2 ms. A wait too long for
+// poll's int is cut to the largest one; WaitReady then polls again for the rest.
+int PollMilliseconds(int64_t wait_us) {
+  const int64_t wait_ms = wait_us / 1000 + (wait_us % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(wait_ms, std::numeric_limits<int>::max()));
+}
+
+// Polls for `events` until `limit_us` after `started`, at least once. Returns 1 with *revents set
+// when the descriptor is ready, 0 when the time is over and -1 with errno set on a failure.
+int WaitReady(int fd, short events, SteadyClock::time_point started, int64_t limit_us,
+              short* revents) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int64_t left_us = RemainingUs(started, limit_us);
+    const int ready = ::poll(&p, 1, PollMilliseconds(left_us));
+    if (ready > 0) {
+      *revents = p.revents;
+      return 1;
+    }
+    if (ready < 0 && errno != EINTR) return -1;
+    // Nothing was left before this poll, so it was the last look.
+    if (left_us == 0) return 0;
+  }
+}
+
+// Waits for a started connect to finish; 0 when connected, otherwise the errno value.
+int AwaitConnect(int fd, SteadyClock::time_point started, int64_t limit_us) {
+  short revents = 0;
+  const int ready = WaitReady(fd, POLLOUT, started, limit_us, &revents);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int so_error = 0;
+  socklen_t length = sizeof(so_error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) return errno;
+  // Writability alone does not mean connected: SO_ERROR carries a refused or unreachable result,
+  // and a poll that woke without POLLOUT counts as refused.
+  if (so_error != 0) return so_error;
+  return (revents & POLLOUT) ? 0 : ECONNREFUSED;
+}
+
+// The socket's SO_RCVTIMEO; 0 when it has none or the option cannot be read.
+int64_t ReceiveTimeoutUs(int fd) {
+  timeval timeout{};
+  socklen_t length = sizeof(timeout);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return 0;
+  return static_cast<int64_t>(timeout.tv_sec) * 1000000 + timeout.tv_usec;
+}
+
+// Carries on a receive that began at `started` and was interrupted by a signal. Another blocking
+// recv would get the whole SO_RCVTIMEO again, so this one polls for the rest of it.
+ssize_t ResumeReceive(int fd, void* data, size_t length, SteadyClock::time_point started) {
+  const int64_t limit_us = ReceiveTimeoutUs(fd);
+  ssize_t n;
+  if (limit_us == 0) {
+    do n = g_syscalls.recv(fd, data, length, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+  }
+  for (;;) {
+    const int64_t left_us = RemainingUs(started, limit_us);
+    n = g_syscalls.recv(fd, data, length, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    if (left_us == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    short revents = 0;
+    if (WaitReady(fd, POLLIN, started, limit_us, &revents) < 0) return -1;
+  }
 }
 
 }  // namespace
@@ -124,26 +211,16 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = address;
+  // connect_wait_us counts from here, however often the wait below is interrupted.
+  const SteadyClock::time_point started = SteadyClock::now();
   if (g_syscalls.connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0 &&
       errno != EINPROGRESS)
     return fail(errno);
   // Blocking mode is restored before the wait, so later Send and Receive block, bounded only by
   // the receive time-out.
   if (!SetBlocking(fd_, true)) return fail(errno);
-  pollfd p{fd_, POLLOUT, 0};
-  // Microseconds are rounded up to whole milliseconds: 1500 us waits 2 ms.
-  const int wait_ms = static_cast<int>((connect_wait_us + 999) / 1000);
-  int ready;
-  do ready = ::poll(&p, 1, wait_ms);
-  while (ready < 0 && errno == EINTR);
-  if (ready < 0) return fail(errno);
-  if (ready == 0) return fail(ETIMEDOUT);
-  int so_error = 0;
-  socklen_t length = sizeof(so_error);
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) return fail(errno);
-  // Writability alone does not mean connected: SO_ERROR carries a refused or unreachable result,
-  // and a poll that woke without POLLOUT counts as refused.
-  if (so_error != 0 || !(p.revents & POLLOUT)) return fail(so_error ? so_error : ECONNREFUSED);
+  const int connect_error = AwaitConnect(fd_, started, connect_wait_us);
+  if (connect_error != 0) return fail(connect_error);
   last_error_ = 0;
   return true;
 }
@@ -151,6 +228,7 @@
 ssize_t TcpSocket::Send(const void* data, size_t length) {
   ssize_t n;
   // MSG_NOSIGNAL turns a send to a closed peer into EPIPE (10058) instead of raising SIGPIPE.
+  // A send has no time-out that a retry could stretch, so an interrupted one is simply repeated.
   do n = g_syscalls.send(fd_, data, length, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
   if (n < 0) last_error_ = WinsockError(errno);
@@ -164,9 +242,9 @@
 }
 
 ssize_t TcpSocket::Receive(void* data, size_t length) {
-  ssize_t n;
-  do n = g_syscalls.recv(fd_, data, length, 0);
-  while (n < 0 && errno == EINTR);
+  const SteadyClock::time_point started = SteadyClock::now();
+  ssize_t n = g_syscalls.recv(fd_, data, length, 0);
+  if (n < 0 && errno == EINTR) n = ResumeReceive(fd_, data, length, started);
   if (n < 0) last_error_ = WinsockError(errno);
   return n;
 }
